A record stream with no device bound records the default input but ignores that source's channel layout, so the server may remix or reorder channels on multichannel interfaces. Such a stream should keep the default input's own layout when the channel counts agree, as a bound stream does.

When `start()` picks the channel map for a new stream, it consults only `device_`. If a source is bound, its channel count matches and its map is valid, that map is used. Otherwise `pa_channel_map_init_extend` supplies a generic layout. A stream without a bound device therefore always gets the generic layout, even though callers rely on it to record the system's default input. The server then has to convert between two layouts with the same number of channels, which is exactly what the comment on the bound case says it avoids.

Take a default input with four channels labelled AUX0 to AUX3 and a requested format of four channels. Today `device_` is empty, so the stream asks for standard speaker positions and the server may mix or reorder the inputs to fit them. With the default source looked up, the counts agree at four and the stream asks for AUX0 to AUX3. An ordinary left/right stereo input gets the same map either way. If two channels are requested from the four-channel source, the counts differ and the generic layout still applies.

I considered remembering the map when the input format is queried, but that only works if the caller asks first, and the default may change before the start. A fresh lookup through `defaultSourceLocked()` avoids both problems. It needs the loop lock, so the lock has to be taken before the map is chosen. The lookup also waits for the server, so the `isReady()` test belongs after it, where it catches a connection lost during the wait. A failed lookup should not fail the start: the generic layout remains the fallback. A bound device needs no extra request.

The cost is time against a stalled server: two requests of up to 2 seconds each can precede the 3-second stream wait, so the comment on the timeout should say so. A test should make a source with an AUX map the default, feed a distinct constant into each channel, start an unbound stream and check that every constant arrives in its own channel.

@@ -32,6 +32,8 @@
 // Applies to each request, not to each public call: finding the default input takes two requests,
 // so it can block for up to about 4 seconds.
 constexpr pa_usec_t kRequestTimeout = 2 * PA_USEC_PER_SEC;
+// Covers only the wait for the stream itself. With no device bound, start() looks up the default
+// input first, which takes two more requests under the limit above.
 constexpr pa_usec_t kStreamStartTimeout = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kReconnectInterval = 1 * PA_USEC_PER_SEC;
 // Frames per fragment the server is asked to deliver: 4 ms at 48 kHz, so a hop is complete
@@ -591,19 +593,24 @@
         spec.rate = static_cast<std::uint32_t>(std::lround(rate));
         spec.channels = static_cast<std::uint8_t>(channels);
 
-        // The bound source's own channel map where the channel counts agree, so the server
-        // neither remixes nor reorders the channels.
+        LoopLock lock(connection_->loop());
+        // With no device bound the stream records the default input, so that source is read for
+        // its channel map.
+        const std::optional<SourceSnapshot> source =
+            device_ ? device_ : connection_->defaultSourceLocked();
+        // The source's own channel map where the channel counts agree, so the server neither
+        // remixes nor reorders the channels.
         pa_channel_map map{};
-        if (device_ && device_->channelMap.channels == channels &&
-            pa_channel_map_valid(&device_->channelMap)) {
-            map = device_->channelMap;
+        if (source && source->channelMap.channels == channels &&
+            pa_channel_map_valid(&source->channelMap)) {
+            map = source->channelMap;
         } else {
             // The extended form also covers channel counts that have no standard layout, where the
             // plain one would fail.
             pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
         }
 
-        LoopLock lock(connection_->loop());
+        // Tested after the lookup, because the connection can be lost while that waits.
         if (!connection_->isReady()) {
             return streamError(PA_ERR_CONNECTIONREFUSED,
                                QStringLiteral("the sound server is not running"));
